GetPath names the CNPJ folder from digits alone, so a company with a valid alphanumeric CNPJ such as 12.ABC.345/01DE-35 is filed under 123450135. Companies whose CNPJ differs only in its letters then share a folder. Model descriptions and literals are used raw, so stray blanks, backslashes or extra slashes end up in the path.

Rework how the folder levels are built: a valid alphanumeric CNPJ keeps its letters, upper-cased and without punctuation, and model and literal texts are cleaned of blanks and surplus separators. Folders for numeric CNPJ, IE and dates, and the order of levels, stay as they are.

GetPath starts from a base folder and appends the levels, if any, for each kind in OrdenacaoPath. The rule for each level is written inline in its case of the switch, and each case treats its text differently. The CNPJ case reduces the text to digits, the model and literal cases append the text raw, and the date case formats numbers by hand. The faults I want to fix come from these inline treatments.

The most serious fault is in the CNPJ case, which passes the argument through document::SomenteNumeros. That was harmless while a CNPJ was fourteen digits, but the document layer already accepts one made of twelve letters or digits followed by two check digits. Dropping the letters gives a folder name that no longer identifies the company. It can also merge two companies into one folder when the digits that remain are equal.

Take the base "/srv/docs", the CNPJ "12.ABC.345/01DE-35", the literal "Evento", and the CNPJ and literal levels enabled. The present lines produce "/srv/docs/123450135/Evento/". With the new rule the result is "/srv/docs/12ABC34501DE35/Evento/". A numeric CNPJ such as "12.345.678/0001-95" gives "12345678000195" both before and after.

I don't want to switch the level to document::SomenteAlfanumericos for every input. The argument is free text, so something like "CPF 12345678909" would suddenly keep its prefix and move to a new folder. Instead I clean the text to letters and digits, keep that form only if document::CNPJValido accepts it, and otherwise fall back to the digits exactly as today. A CPF therefore keeps its present folder, and a text without digits still yields nothing.

The cost of that choice is that an alphanumeric CNPJ with wrong check digits still loses its letters. I accept this, because the check digits are what separates a real CNPJ from arbitrary text, and the task asks only for valid ones. A looser test on length alone would accept "CPF" followed by eleven digits, which is also fourteen characters long.

The call to CNPJValido has to be qualified. The namespace nordel::dfe has a function of the same name that takes digits only, and an unqualified call from this code would pick that one and reject precisely the values I want to keep. I put a short comment beside the call, since the qualifier otherwise looks like a matter of taste.

The certificate fallback stays. When the argument yields nothing, a loaded certificate's CNPJ names the level, and any std::exception from the facade drops the level instead of failing the call. I move this into a helper that applies the same naming rule to the certificate's text, so both sources give the same folder for the same company. The certificate side probably produces only numeric documents today, in which case nothing changes there.

The second fault concerns separators. The model case appends modeloDescr, or the engine's model name, followed by a slash and with no cleaning. The literal case does the same, and it compares the raw literal with the end of the path to avoid doubling it. A literal that carries its own separator therefore defeats that comparison.

For example, take the base "/srv/docs/Evento" and the literal "Evento\" with the literal level enabled. Today the comparison fails, and the result is "/srv/docs/Evento/Evento\/", where the backslash becomes part of a folder name on Linux. With the literal cleaned first, the comparison sees "Evento", finds the base already ending in it, and the path stays "/srv/docs/Evento/". A literal "Evento/" on another base gives "Evento/" instead of "Evento//".

The cleaning builds on comBarra, which already turns backslashes into slashes and guarantees a closing slash. I split its result at the slashes, trim each part and drop the blank ones. A text with several levels such as "a\b" still means two folders, as a slash in it does today. I apply this to the model and literal texts only, not to the base, because a base may legitimately begin with two slashes and comBarra already defines its form.

A blank description needs care as well. Today a modeloDescr holding one space counts as given and creates a folder named with a space. After cleaning it counts as absent, so the engine's model name is used. If that name were blank too, the level would be skipped instead of adding a bare slash. The known event-folder caller passes "Evento" and "MDFe", and cleaning leaves both of them alone.

The date level moves into a helper without any change in its results. For 5 March 2026, year, month and day together give "2026/03/05/", while month and day without the year give "202603/05/". An unset date still means now, and days still appear only under a month. I keep the zero padding in one function that takes the width, because the year and the month differ only in that number.

The default order also becomes a helper, but GetPath still stores its result in OrdenacaoPath when that list is empty. Computing the order afresh on each call would let flags enabled later add levels. However, the list is a public setting and other code probably reads or copies it, so that would be a separate decision. The sequence remains CNPJ, IE, model, date and literal. The IE case stays as written, because reducing the text to digits is what makes a value like "ISENTO" produce no folder.

One consequence should be stated openly: new documents of a company with an alphanumeric CNPJ go to a new folder, while files already saved under the digits stay where they are. Moving them automatically would be wrong, since the old folder may hold several companies' files. Tests should pin the alphanumeric example in both punctuated and lower-case form, a numeric CNPJ, a CPF, and a literal with a trailing separator both on a plain base and on a base that already ends in it. They should also cover a blank model description and the two date forms above.

@@ -3,8 +3,9 @@
  * step with the owner's security facade and derives the combined library choice from them. The
  * web-services and certificate groups read and write most values straight through the facade,
  * reached through the owning TConfiguracoes, whose constructor refuses a null engine. The files
- * group turns a base folder plus the enabled subfolder kinds into a created directory path,
- * normalised by a shared helper.
+ * group turns a base folder plus the enabled subfolder kinds into a created directory path. Small
+ * helpers decide the text of the levels: a valid alphanumeric CNPJ keeps its letters, and model
+ * names and literals lose stray blanks and separators.
  */
 #include "engine/dfe_config.h"
 
@@ -32,6 +33,31 @@
     return p;
 }
 
+// Cleans a text that names one or more folder levels, such as a model name or a literal: every
+// backslash counts as a slash, each level is trimmed and blank levels are dropped. Both "/Evento/"
+// and " Evento\ " become "Evento", "a\b" becomes "a/b", and a text of blanks and separators alone
+// becomes empty.
+std::string limparNiveis(const std::string& texto) {
+    // comBarra returns either an empty text or one that ends in a slash, so a slash closes each
+    // level and the last one needs no step of its own.
+    const std::string p = comBarra(texto);
+    std::string limpo;
+    size_t inicio = 0;
+    for (size_t fim = p.find('/'); fim != std::string::npos; fim = p.find('/', inicio)) {
+        const std::string nome = trim(p.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (nome.empty()) continue;
+        if (!limpo.empty()) limpo += '/';
+        limpo += nome;
+    }
+    return limpo;
+}
+
+// Appends one level and its closing slash; an empty name adds nothing, not even the slash.
+void acrescentarNivel(std::string& pasta, const std::string& nome) {
+    if (!nome.empty()) pasta += nome + "/";
+}
+
 // True when the last segment of pasta, ignoring trailing slashes, is exactly nome: "x/MDFe/"
 // matches "MDFe", while "x/NovoMDFe/" does not, because the character before the match must be a
 // slash or the start.
@@ -42,6 +68,41 @@
            (p.size() == nome.size() || p[p.size() - nome.size() - 1] == '/');
 }
 
+// Appends the literal level unless pasta already ends in it. The literal is cleaned before the
+// comparison, so "Evento/" is recognised in "x/Evento/" too.
+void acrescentarLiteral(std::string& pasta, const std::string& literal) {
+    const std::string nome = limparNiveis(literal);
+    if (!terminaCom(pasta, nome)) acrescentarNivel(pasta, nome);
+}
+
+// Text of the model level: the caller's description or, when that is blank, the engine's own
+// model name.
+std::string nivelModelo(const std::string& modeloDescr, const TNordelDFe& engine) {
+    const std::string descr = limparNiveis(modeloDescr);
+    return descr.empty() ? limparNiveis(engine.GetNomeModeloDFe()) : descr;
+}
+
+// Text of the CNPJ level. A valid CNPJ keeps its letters, upper-cased and without punctuation:
+// "12.ABC.345/01DE-35" gives "12ABC34501DE35". Any other text, a CPF included, is reduced to its
+// digits, and one without digits gives an empty name.
+std::string nivelCNPJ(const std::string& texto) {
+    const std::string c = document::SomenteAlfanumericos(texto);
+    // Qualified on purpose: the CNPJValido of nordel::dfe takes digits only.
+    if (document::CNPJValido(c)) return c;
+    return document::SomenteNumeros(texto);
+}
+
+// The same text taken from the loaded certificate. Without one, or when the facade fails with any
+// std::exception, the result is empty and the level is left out.
+std::string cnpjDoCertificado(TDFeSSL& ssl) {
+    try {
+        if (ssl.CertificadoLido()) return nivelCNPJ(ssl.CertCNPJ());
+    } catch (const std::exception&) {
+        // A folder name is not worth failing the whole call.
+    }
+    return {};
+}
+
 document::DateTime agora() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -50,11 +111,42 @@
     return document::DateTime::at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::string doisDigitos(int n) {
-    char b[8];
-    // Zero-padded, so month 3 gives "03".
-    std::snprintf(b, sizeof b, "%02d", n);
+// Zero-padded to largura digits, so month 3 with width 2 gives "03".
+std::string comZeros(int n, int largura) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", largura, n);
     return b;
+}
+
+// The date levels, each with its closing slash: 5 March 2026 gives "2026/03/05/" with all three
+// flags on. A zero date part means now.
+std::string niveisData(const document::DateTime& data, bool porAno, bool porMes, bool porDia) {
+    const document::DateTime d = data.dateIsZero() ? agora() : data;
+    const std::string ano = comZeros(d.year, 4);
+    const std::string mes = comZeros(d.month, 2);
+    std::string niveis;
+    if (porAno) acrescentarNivel(niveis, ano);
+    // Days appear only inside a month folder.
+    if (!porMes) return niveis;
+    // Without a year folder the month folder carries the year, month 3 giving "<year>03/"; with
+    // one it is just "03/".
+    acrescentarNivel(niveis, porAno ? mes : ano + mes);
+    if (porDia) acrescentarNivel(niveis, comZeros(d.day, 2));
+    return niveis;
+}
+
+// The kinds enabled by the flags, in the order the folder rule applies them: CNPJ, IE, model,
+// date and literal.
+std::vector<TTagOrdenacaoPath> ordemPadrao(const TArquivosConf& conf) {
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (conf.SepararPorCNPJ) ordem.push_back(TTagOrdenacaoPath::opCNPJ);
+    if (conf.SepararPorIE) ordem.push_back(TTagOrdenacaoPath::opIE);
+    if (conf.SepararPorModelo) ordem.push_back(TTagOrdenacaoPath::opModelo);
+    // Year, month and day share one kind; niveisData tells them apart.
+    if (conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia())
+        ordem.push_back(TTagOrdenacaoPath::opData);
+    if (conf.AdicionarLiteral) ordem.push_back(TTagOrdenacaoPath::opLiteral);
+    return ordem;
 }
 
 }  // namespace
@@ -235,27 +327,14 @@
     std::string pasta = comBarra(trim(base).empty() ? PathSalvar() : base);
     // The order is built from the flags only when empty and is then kept, so flags turned on later
     // add no new kind; the date step still reads the year, month and day flags on each call.
-    if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ) OrdenacaoPath.push_back(TTagOrdenacaoPath::opCNPJ);
-        if (SepararPorIE) OrdenacaoPath.push_back(TTagOrdenacaoPath::opIE);
-        if (SepararPorModelo) OrdenacaoPath.push_back(TTagOrdenacaoPath::opModelo);
-        if (SepararPorAno || SepararPorMes() || SepararPorDia()) OrdenacaoPath.push_back(TTagOrdenacaoPath::opData);
-        if (AdicionarLiteral) OrdenacaoPath.push_back(TTagOrdenacaoPath::opLiteral);
-    }
+    if (OrdenacaoPath.empty()) OrdenacaoPath = ordemPadrao(*this);
     for (auto kind : OrdenacaoPath) {
         switch (kind) {
             case TTagOrdenacaoPath::opCNPJ: {
-                // Only digits count; with none given, a loaded certificate's CNPJ is used, and any
-                // std::exception from the facade just drops this level.
-                std::string c = document::SomenteNumeros(CNPJ);
-                if (c.empty()) {
-                    try {
-                        if (owner_.SSL().CertificadoLido()) c = document::SomenteNumeros(owner_.SSL().CertCNPJ());
-                    } catch (const std::exception&) {
-                        c.clear();
-                    }
-                }
-                if (!c.empty()) pasta += c + "/";
+                // When the argument gives no name, a loaded certificate's CNPJ is used.
+                std::string c = nivelCNPJ(CNPJ);
+                if (c.empty()) c = cnpjDoCertificado(owner_.SSL());
+                acrescentarNivel(pasta, c);
                 break;
             }
             case TTagOrdenacaoPath::opIE: {
@@ -264,26 +343,14 @@
                 break;
             }
             case TTagOrdenacaoPath::opModelo:
-                pasta += (modeloDescr.empty() ? owner_.Owner().GetNomeModeloDFe() : modeloDescr) + "/";
-                break;
-            case TTagOrdenacaoPath::opData: {
-                // A zero date part means now.
-                document::DateTime d = data.dateIsZero() ? agora() : data;
-                char ano[8];
-                std::snprintf(ano, sizeof ano, "%04d", d.year);
-                if (SepararPorAno) pasta += std::string(ano) + "/";
-                // Without a year folder the month folder carries the year, month 3 giving
-                // "<year>03/"; with one it is just "03/". Days appear only inside a month folder.
-                if (SepararPorMes()) {
-                    if (SepararPorAno) pasta += doisDigitos(d.month) + "/";
-                    else pasta += std::string(ano) + doisDigitos(d.month) + "/";
-                    if (SepararPorDia()) pasta += doisDigitos(d.day) + "/";
-                }
-                break;
-            }
+                acrescentarNivel(pasta, nivelModelo(modeloDescr, owner_.Owner()));
+                break;
+            case TTagOrdenacaoPath::opData:
+                pasta += niveisData(data, SepararPorAno, SepararPorMes(), SepararPorDia());
+                break;
             case TTagOrdenacaoPath::opLiteral:
                 // A base ending in "MDFe" with literal "MDFe" is not doubled.
-                if (!literal.empty() && !terminaCom(pasta, literal)) pasta += literal + "/";
+                acrescentarLiteral(pasta, literal);
                 break;
             case TTagOrdenacaoPath::opNenhum: break;
         }
